A single bad item costs a whole step its remote log. If one image of a step fails to upload, or one data record lacks a field it needs, `log_thread` raises and the step's numbers and remaining images are never queued. Keep whatever could be made and send it, and name each failed item in an info line with its step and error. When an upload fails because of the transport, don't make the step's remaining files wait for it too; just say how many were not tried. A step with nothing left to send should still fail with its first error.

`log_thread` gathers a step's entries into a local `nb::list`, first from `data_log`, then from `file_log`, and queues a payload only when both have finished. Nothing in `add_data_entries` or `add_file_entries` catches an error. An exception from any single item therefore leaves `log_thread` and takes the local list with it, including the entries that were already complete.

Take step 20 with `data_log` holding "train": {"loss": 0.5} and `file_log` holding "samples" as a list of three images, where the second is refused. Today the NUMBER entry for "train" is made, the first image is uploaded and gets its entry, and then the second raises. The third is never uploaded. The payload is never built, so the loss of 0.5 is gone although nothing was wrong with it.

There is a second effect. The call to `upload_log_batch` at step 1 and at multiples of `BATCH_STEP_INTERVAL` comes at the end of the same function. If the failing step is one of those, the periodic send is skipped as well, and payloads queued by earlier steps wait longer than they should.

The natural unit of isolation is one item: one record in `data_log`, or one file in `file_log`, including each file inside a list. An error from an item should be put aside with the item's name while the loop continues. This is safe because `add_entry` fills its dictionary and appends it as the last thing it does, so an item that raises partway leaves nothing half-made in the list.

I considered catching errors in `log_thread` around the two helper calls instead. That would save the numbers when a file fails, but the first bad image would still end the file loop and lose those after it. Catching inside `upload_file` is worse, because it has to return a key and its caller would then need a marker for a missing one. The per-item boundary avoids both problems.

So I introduce a small struct, `StepEntries`, that carries the entries made together with the names and errors of those that failed. A helper called `attempt` runs one item's work and fills in the failure. It catches only what matches `PyExc_Exception`. A KeyboardInterrupt or SystemExit still ends the task, which is the same line `log_thread_callback` draws when it decides what to report.

Continuing after a failure has a cost that the present code does not have. If the service cannot be reached, each upload may use up its retries and its time limit before it raises, and a step with twenty images would hold a worker for twenty such waits. Today the first failure ends the step, so the question never comes up.

The header already offers `transport_failure`, which separates a connection, retry or time-limit error from other errors. I use it to set a flag on the step. Once the flag is set, the remaining files are counted and not attempted. A refusal of one particular file, or a file that cannot be opened, does not set the flag, so the next file gets its turn.

With step 20 again and the second image refused, the new code queues three entries: "train" and the first and third "samples" images. One line says that for step 20 "samples" was left out, followed by the error text. If the first image instead fails on a connection error, the payload carries "train" alone. One line names that failure and another gives 2 as the number of files not tried.

The lines go through `report_error` and not `print_log`. It adds the same "Error logging to server:" beginning that a failed task gets, and it removes query strings. The second point matters because a transport error from the file PUT can quote the upload address in its text, and the query part of that address should not reach the console.

When no entry was made at all, there are two cases. If nothing failed either, for example because the step held only a table, `log_thread` returns quietly as before. If something failed, it raises the first error kept. A step whose only content is one bad image therefore still fails its task with that same exception, and `log_thread_callback` reports it. Later failures in such a step go unreported, which is no worse than today, since they are never reached now.

I report before the encoder check on the payload. If `dumps` then refuses the payload, the task still fails on its own as it does now, and the lines about left-out items have already been printed. The encoder check itself stays on the whole payload, so its outcome for a step whose items were all made does not change.

For a step without failures the result should be identical: the same entries, in the same order, with the same payload keys. The record rules move unchanged into a helper for one item, where the `continue` statements become returns. The signatures of `log_thread` and `upload_file` are declared in the header and stay as they are.

Tests should cover a refused file in the middle of a list with numbers beside it, checking the queued entries, their order and the single line. They should also cover a record without `data` followed by a good record, a transport failure on the first of three files with exactly one upload attempt, and a step whose only file fails, which must raise from `log_thread`. A failure at step 1 should still reach `upload_log_batch` when numbers remain.

@@ -3,6 +3,8 @@
 #include "job_reporter.hpp"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumvex::common_utils::job_reporter {
 
@@ -14,6 +16,29 @@
                                            "x-vorn-job-id"};
 constexpr const char *kAcceptedTypes[] = {"IMAGE", "STRING", "NUMBER", "VEGA"};
 
+// What a step has become so far: the entries made, and what was left out.
+struct StepEntries {
+    nb::list made;
+    std::vector<std::pair<nb::object, nb::object>> failed;  // name and error, in order
+    bool unreachable = false;                               // a transport failure was met
+    size_t untried = 0;                                     // files passed over after it
+};
+
+// Runs `make` for the record or file called `name`. An Exception is kept with
+// the name and the step goes on without that entry; anything else (an
+// interrupt, say) ends the task.
+template <class Make>
+void attempt(StepEntries &entries, nb::handle name, Make make) {
+    try {
+        make();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        if (transport_failure(e)) entries.unreachable = true;
+        entries.failed.emplace_back(nb::borrow(name), nb::borrow(e.value()));
+    }
+}
+
+// The entry is appended last, complete: an error on the way leaves no part of it.
 void add_entry(nb::list &entries, nb::handle name, nb::handle type, nb::handle value, nb::handle priority) {
     nb::dict e;
     e["name"] = name;
@@ -31,19 +56,22 @@
 
 // A dictionary of numbers becomes a NUMBER entry; a record of an accepted
 // content type gives its data; anything else (a table, say) is skipped.
-void add_data_entries(nb::list &entries, nb::handle data_log) {
+void add_data_entry(nb::list &entries, nb::handle name, nb::handle value) {
+    if (PyDict_Check(value.ptr())) {
+        add_entry(entries, name, nb::str("NUMBER"), value, own("NUMBER_PRIORITY"));
+        return;
+    }
+    if (!accepted_type(value.attr("content_type"))) return;
+    nb::object type = value.attr("content_type");
+    nb::object data = value.attr("data");
+    add_entry(entries, name, type, data, value.attr("priority"));
+}
+
+void add_data_entries(StepEntries &entries, nb::handle data_log) {
     nb::object items = data_log.attr("items")();
     for (nb::handle item : items) {
         std::vector<nb::object> kv = unpack(item, 2);
-        nb::handle name = kv[0], value = kv[1];
-        if (PyDict_Check(value.ptr())) {
-            add_entry(entries, name, nb::str("NUMBER"), value, own("NUMBER_PRIORITY"));
-            continue;
-        }
-        if (!accepted_type(value.attr("content_type"))) continue;
-        nb::object type = value.attr("content_type");
-        nb::object data = value.attr("data");
-        add_entry(entries, name, type, data, value.attr("priority"));
+        attempt(entries, kv[0], [&] { add_data_entry(entries.made, kv[0], kv[1]); });
     }
 }
 
@@ -57,14 +85,23 @@
     add_entry(entries, name, type, value, file.attr("priority"));
 }
 
-void add_file_entries(nb::list &entries, nb::handle self, nb::handle step, nb::handle file_log) {
+// A file that fails is left out alone. After a transport failure the step's
+// other files would only wait for the same one, so they are counted, not tried.
+void add_file_entries(StepEntries &entries, nb::handle self, nb::handle step, nb::handle file_log) {
+    auto add = [&](nb::handle name, nb::handle file) {
+        if (entries.unreachable) {
+            ++entries.untried;
+            return;
+        }
+        attempt(entries, name, [&] { add_file_entry(entries.made, self, step, name, file); });
+    };
     nb::object items = file_log.attr("items")();
     for (nb::handle item : items) {
         std::vector<nb::object> kv = unpack(item, 2);
         if (PyList_Check(kv[1].ptr())) {
-            for (nb::handle file : kv[1]) add_file_entry(entries, self, step, kv[0], file);
+            for (nb::handle file : kv[1]) add(kv[0], file);
         } else {
-            add_file_entry(entries, self, step, kv[0], kv[1]);
+            add(kv[0], kv[1]);
         }
     }
 }
@@ -90,6 +127,15 @@
             if (!e.matches(PyExc_ValueError)) throw;
         }
     }
+}
+
+// One info line for each entry left out, and one for the files not tried.
+void report_left_out(nb::handle step, const StepEntries &entries) {
+    nb::object prefix = nb::str("step ") + nb::str(step) + nb::str(": ");
+    for (const auto &[name, error] : entries.failed)
+        report_error(prefix + nb::str(name) + nb::str(" was left out: ") + nb::str(error));
+    if (entries.untried > 0)
+        report_error(prefix + nb::str("files not tried: ") + nb::str(nb::int_(entries.untried)));
 }
 
 bool pool_shut_down(const nb::python_error &e) {
@@ -177,13 +223,18 @@
 
 nb::object log_thread(StepArgs &a) {
     nb::handle self = a.self, step = a.step;
-    nb::list entries;
+    StepEntries entries;
     add_data_entries(entries, a.data_log);
     add_file_entries(entries, self, step, a.file_log);
-    if (nb::len(entries) == 0) return nb::none();
+    if (nb::len(entries.made) == 0) {
+        // Nothing is left to send: the task fails with the first error, if any.
+        if (!entries.failed.empty()) raise_instance(entries.failed.front().second);
+        return nb::none();
+    }
+    report_left_out(step, entries);
 
     nb::dict payload, data;
-    data["data"] = entries;
+    data["data"] = entries.made;
     payload["step"] = step;
     payload["payload"] = data;
     // A step the encoder refuses fails here, on its own, instead of in a batch
